Reading the carrier can block its caller for far too long when ModemManager is slow or stops answering partway. Each call to ModemManager has its own two-second limit, but nothing bounds their sum, so one read can wait for nearly twelve seconds. Please limit the time that one read spends on its calls to ModemManager to five seconds in total, and keep the two-second limit for a single call. When the time is used up, the read should return with what it has learned so far, even if a slower answer would have supplied more.

The present code limits each call but not the read. Both property and modems pass TimeoutMs, which is 2000, to bus.call with QDBus::Block, and read makes these calls one after another. It lists the modems, asks for the Sim path, asks the SIM for its name and identifier, and then asks the 3GPP interface for whichever of the two is still empty. That makes up to six blocking calls, and each of them starts with a fresh two seconds.

The worst case needs a service that is slow rather than dead. If it hangs from the start, the listing times out, found is empty and read returns after about two seconds. If the listing and the Sim path each arrive just before their limit, and the SIM and 3GPP properties then all time out, the total comes close to twelve seconds. The file comment already admits that one read can block through several waits in a row, and CarrierService::read is a synchronous interface, so the caller has no way to cut this short.

I want one deadline per read that all the calls to ModemManager share. QDeadlineTimer from QtCore fits, because it is set once and reports the milliseconds left. Each call then waits for the smaller of TimeoutMs and the remaining time. A small helper, callWithin, does this for both property and modems, so the arithmetic exists once and neither function can drift back to an independent limit.

The simplest alternative is to lower TimeoutMs. To bring six calls under five seconds, each would get only about 800 ms, which punishes a service that is slow to give one answer but otherwise healthy. Giving up at the first time-out is also tempting, but it would defeat the fallback: an unanswered SIM property yields an empty value, and that empty value is what makes read ask the 3GPP interface. A shared budget keeps that route open for as long as there is time.

The choice of five seconds follows from that fallback. Suppose the listing and the Sim path are answered at once, both SIM properties time out, and the 3GPP properties are answered at once. The present code takes about four seconds and returns the 3GPP name and code. With a budget of 5000 ms, one second is left after the two SIM time-outs, so the same answers still arrive. A budget of four seconds would lose exactly this case.

Now suppose the 3GPP properties stay silent as well. At present the four unanswered calls cost 2 + 2 + 2 + 2, so about eight seconds, and read returns with serviceAvailable true and carrier unset. With the shared deadline the waits are 2, 2 and 1 seconds, and the request for OperatorCode is not sent at all. The result is the same reading after about five seconds.

There is one case where the result itself changes, and it is the price of the limit. If every call takes 1.5 seconds, the present code collects the SIM's name and identifier after about six seconds. Under the budget, the listing, the Sim path and the name use 4.5 seconds, the identifier gets only the last half second and times out, and the 3GPP code is no longer requested. The reading then has the name but no operator code. That is the same partial outcome that an unanswered code gives today, so callers should already cope with it.

The expired deadline needs care at the boundary. remainingTime returns 0 once the time has passed, and I don't want to hand bus.call a zero timeout and depend on how it is interpreted. The helper therefore returns a default QDBusMessage without sending anything. Its type is InvalidMessage, not ReplyMessage, so the existing checks after the call handle it like an error reply: property returns an empty QVariant and modems returns an empty list. No new error path is needed in read.

I start the deadline after the registration check, just before the modems are listed. isServiceRegistered goes to the bus daemon through the interface object of the connection, not through bus.call, so the deadline has no influence on it. Setting a timeout on that object could affect other code that uses the same connection. The daemon is probably quick to answer in any case, and the delay worth bounding is ModemManager's. The file comment has to state this boundary, and its sentence about several waits in a row must give way to the new limit.

A test can use the QDBusConnection that the constructor accepts, with a fake service on a private bus. It should pin down that a service which goes silent after giving the Sim path lets read return in about five seconds, with some slack for scheduling, and that OperatorCode is never requested. A second case should leave only the SIM silent and expect the 3GPP name and code. A third should answer promptly and expect the SIM's values, to show that the deadline does not disturb an ordinary read.

@@ -3,8 +3,10 @@
  * lists the modems through the object manager and picks the first by sorted path. It then takes
  * the operator name and identifier from that modem's SIM, falling back to the 3GPP network
  * operator's name and code for whichever is missing. Each property is a separate blocking
- * Properties.Get with a two-second limit, so one read can block its caller through several such
- * waits in a row.
+ * Properties.Get with a two-second limit, and the calls to ModemManager in one read, the listing
+ * included, share a five-second budget. A call made with less than two seconds of it left waits
+ * only for the remainder. Once it is spent no further call is sent, and whatever is still missing
+ * stays empty. The check for the registered name comes before the budget starts.
  */
 #include "host/dbus/ModemManagerCarrier.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -25,17 +28,34 @@
 const QString ModemIface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 const QString Modem3gppIface = QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp");
 const QString SimIface = QStringLiteral("org.freedesktop.ModemManager1.Sim");
+// The longest wait for a single call.
 constexpr int TimeoutMs = 2000;
+// The longest wait for all calls to ModemManager in one read. Two SIM properties that time out
+// still leave a second for the 3GPP fallback.
+constexpr int ReadBudgetMs = 5000;
+
+// Sends call and blocks for its reply, for TimeoutMs or for what is left until deadline, whichever
+// is shorter.
+QDBusMessage callWithin(const QDBusConnection& bus, const QDBusMessage& call,
+                        const QDeadlineTimer& deadline)
+{
+    // remainingTime is 0 once the deadline has passed. Nothing is sent then, and the default
+    // message is of type InvalidMessage, which the callers treat like an error reply.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return {};
+    return bus.call(call, QDBus::Block, int(qMin<qint64>(left, TimeoutMs)));
+}
 
 QVariant property(const QDBusConnection& bus, const QString& path, const QString& iface,
-                  const QString& name)
+                  const QString& name, const QDeadlineTimer& deadline)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         Service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << iface << name;
-    // An error reply or a time-out yields an empty QVariant. Its toString is empty, which is what
-    // sends read to the 3GPP fallback.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, TimeoutMs);
+    // An error reply, a time-out or a passed deadline yields an empty QVariant. Its toString is
+    // empty, which is what sends read to the 3GPP fallback.
+    const QDBusMessage reply = callWithin(bus, call, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Properties.Get returns a variant, which arrives wrapped in a QDBusVariant and has to be
@@ -44,12 +64,12 @@
 }
 
 // Object paths of the modems, from the object manager at the root.
-QStringList modems(const QDBusConnection& bus)
+QStringList modems(const QDBusConnection& bus, const QDeadlineTimer& deadline)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         Service, Root, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
         QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, TimeoutMs);
+    const QDBusMessage reply = callWithin(bus, call, deadline);
     QStringList paths;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return paths;
@@ -106,21 +126,27 @@
         return reading;
     reading.serviceAvailable = true;
 
-    const QStringList found = modems(m_bus);
+    // Shared by every call below, so that a service that stops answering midway holds the caller
+    // for ReadBudgetMs at most and not for TimeoutMs per call.
+    const QDeadlineTimer deadline(ReadBudgetMs);
+    const QStringList found = modems(m_bus, deadline);
     if (found.isEmpty())
         return reading;
     const QString modem = found.first();
     QString name, code;
-    const QString sim = pathOf(property(m_bus, modem, ModemIface, QStringLiteral("Sim")));
+    const QString sim = pathOf(property(m_bus, modem, ModemIface, QStringLiteral("Sim"), deadline));
     // A path of "/" stands for no SIM, so no SIM properties are asked for.
     if (!sim.isEmpty() && sim != QLatin1String("/")) {
-        name = property(m_bus, sim, SimIface, QStringLiteral("OperatorName")).toString();
-        code = property(m_bus, sim, SimIface, QStringLiteral("OperatorIdentifier")).toString();
+        name = property(m_bus, sim, SimIface, QStringLiteral("OperatorName"), deadline).toString();
+        code = property(m_bus, sim, SimIface, QStringLiteral("OperatorIdentifier"), deadline)
+                   .toString();
     }
     if (name.isEmpty())
-        name = property(m_bus, modem, Modem3gppIface, QStringLiteral("OperatorName")).toString();
+        name = property(m_bus, modem, Modem3gppIface, QStringLiteral("OperatorName"), deadline)
+                   .toString();
     if (code.isEmpty())
-        code = property(m_bus, modem, Modem3gppIface, QStringLiteral("OperatorCode")).toString();
+        code = property(m_bus, modem, Modem3gppIface, QStringLiteral("OperatorCode"), deadline)
+                   .toString();
     // The service is present but knows no operator, so serviceAvailable stays true while carrier
     // stays unset.
     if (name.isEmpty() && code.isEmpty())
